When the scene filter test fails, its output is hard to use. Every sampled point that is off the wall's colour becomes a separate failure, and none of them says how much of the screen is damaged or which saved picture to open. A PNG that could not be written goes unnoticed, and a wrong filter type does not show the filter word behind it. Please make each screen report its bad points in one failure, with the extent of the damage and the picture's path, and make the other two cases explain themselves. The sampled points and the tolerance must stay as they are.

The loop over the two screens reads the presented image, writes it as a PNG, and then checks seven columns by three rows against `kWall` with a tolerance of 24. Each of those 21 points has its own `EXPECT_TRUE`, and its message holds only the screen, the coordinates and the colour. A filter that loses part of the scene usually spoils many neighbouring points at once, so one cause is spread over many nearly identical failures. The reader has to rebuild the shape of the damage from scattered coordinates.

Take a picture where everything from column 384 rightwards is black on screen 0. Today the points at columns 384, 420, 520 and 630 miss in all three rows, which gives 12 failures such as "screen 0 at 384,40: 0". None of them says that the black area begins exactly at column 384, or that it covers the full height. With the new report the same picture gives one failure for that screen. It lists the 12 points, the first as `384,40=0x0`, and then says that 122880 pixels are off the wall, in columns 384-639 and rows 0-479, the first being 0x0. The last line is the path of the PNG.

The extent comes from a static helper in the `scene_filter_gl` fixture. It has to be a member because `rgb_at` is a protected member of `renderer_test`, so a free function beside `draw_wall` could not call it. The helper uses the same `near_rgb` comparison as the points. For that reason the tolerance becomes a named constant next to `kWall`: if the helper and the points used different limits, the report could contradict the check that triggered it.

I considered keeping one expectation per point and adding the extent to each message. That would repeat the same sentence up to 21 times per screen and scan the whole picture again for every miss. Counting the misses and expecting zero is just as strict, because a single point off the wall still fails the test. The message operands are evaluated only when the expectation fails, so a passing run never scans the full picture.

I also considered requiring the extent itself to be empty, and I decided against it. The test promises that the scene survives at the sampled points, and the filter may probably treat the outermost columns differently because it reads neighbouring samples. Whether every pixel matches the wall still has to be checked, so the extent stays purely diagnostic. If only a strip between the sampled columns goes wrong, the test passes as it does today.

The result of `cap_write_png` is dropped at present, although the function returns 0 for success and -1 for failure. A failure message that names a picture is misleading if that picture was never written, or if it is left over from an earlier run. I therefore expect 0 and name the path when it is something else. This is an expectation and not an assertion, because the colour check is still worth running without the file.

Both the PNG writer and `rgb_at` assume a full 640 by 480 RGBA image, while `front` only records an expectation when the reported size differs and then returns whatever it has. A short buffer would be read past its end, and the diagnostics would be lost in a crash. I assert the byte count, 640 x 480 x 4 = 1228800, before either of them uses the buffer. A correct read of a game screen has exactly that size.

The assertion on the filter type shows the type it found and the expected 11, but not the input. The kit record at index 0 carries `filter_word`, so I print that in hexadecimal. A wrong word then points at the kit data, while a plausible word points at the parsing or applying of the record. The stage key is already in the output through `SCOPED_TRACE`, so I do not repeat it. The test should keep pinning down the same 21 points on both screens for all three stages.

@@ -12,7 +12,9 @@
 #include "stage/stage_info.h"
 #include "tools/datakit/stage_kit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWall = 0x50A070;
+constexpr int kWallTolerance = 24;  // per channel
 
 // A flat square of side 2 x scale in the object's xy plane, unlit and unfogged.
 void draw_wall(display_object *o) {
@@ -62,6 +65,26 @@
     dlist_init();
     renderer_test::TearDown();
   }
+  // For failure messages: how many pixels of a picture are off the wall's colour, the columns and
+  // rows they span and the colour of the first one. Call it for a picture with such a pixel.
+  static std::string off_wall_extent(const std::vector<uint8_t> &px) {
+    int count = 0, left = 640, right = -1, top = 480, bottom = -1;
+    uint32_t first = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t got = rgb_at(px, x, y);
+        if (near_rgb(got, kWall, kWallTolerance)) continue;
+        if (count++ == 0) first = got;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    std::ostringstream out;
+    out << count << " pixels off the wall, columns " << left << "-" << right << ", rows " << top << "-" << bottom
+        << ", the first 0x" << std::hex << first;
+    return out.str();
+  }
 };
 
 TEST_F(scene_filter_gl, the_stage_edge_filter_keeps_the_scene_across_both_screens) {
@@ -83,16 +106,26 @@
     stage_env e[8];
     ASSERT_EQ(stage_env_parse(file.data(), file.size(), e), 1);
     stage_env_apply(std::stoi(key + 1) - 1, 0, &e[0]);
-    ASSERT_EQ(shader_get_filter_slot(0)->type, 11);
+    ASSERT_EQ(shader_get_filter_slot(0)->type, 11) << "filter word 0x" << std::hex << records[0].filter_word;
     gfx_set_fog_enable(0);
     gfx_render_frame();
     for (int s = 0; s < 2; ++s) {
       const std::vector<uint8_t> px = front(s);
-      cap_write_png((dir / (std::string(key) + "_screen" + std::to_string(s) + ".png")).c_str(), px.data(), 640, 480);
+      ASSERT_EQ(px.size(), 640u * 480u * 4u) << "screen " << s;
+      const std::string png = (dir / (std::string(key) + "_screen" + std::to_string(s) + ".png")).string();
+      EXPECT_EQ(cap_write_png(png.c_str(), px.data(), 640, 480), 0) << "not written: " << png;
+      // One failure per screen: its points off the wall, then how far the damage reaches.
+      int misses = 0;
+      std::ostringstream points;
       for (int x : {8, 200, 383, 384, 420, 520, 630})
-        for (int y : {40, 240, 440})
-          EXPECT_TRUE(near_rgb(rgb_at(px, x, y), kWall, 24))
-              << "screen " << s << " at " << x << "," << y << ": " << std::hex << rgb_at(px, x, y);
+        for (int y : {40, 240, 440}) {
+          const uint32_t got = rgb_at(px, x, y);
+          if (near_rgb(got, kWall, kWallTolerance)) continue;
+          ++misses;
+          points << " " << std::dec << x << "," << y << "=0x" << std::hex << got;
+        }
+      EXPECT_EQ(misses, 0) << "screen " << s << " is not 0x" << std::hex << kWall << " at" << points.str() << "\n"
+                           << off_wall_extent(px) << "\npicture: " << png;
     }
   }
 }
